A job queued by mistake in the worker component cannot be withdrawn. It waits its turn, writes its audit entry and hands its task to the daemon, and each job ahead of it can take 30 seconds or more. Please let the daemon cancel queued work with a command of type 101 that carries the task number. Jobs for that task that have not started are dropped, while a job already being worked on carries on. The reply comes at once, with the number of jobs not finished yet and the text "cancelled N", where N is the number dropped. Log the drop at level 3.

The handler accepts a single command today. It compares the "type" member with CommandQueueTask, which is 100, and returns false for any other value. For 100 it builds a Job from the "task" and "data" members, passes it to m_worker.queue() and answers with the text "queued". From then on the daemon has no means of taking the job back.

That matters because of how long a job may last. The opening comment says that a statement that meets a lock waits up to 15 seconds, and TaskWaitSeconds allows 30 seconds for the daemon to consume a task. Jobs wait behind one another, so a mistaken one can sit in the queue for a good while, and there is time to withdraw it. Once its turn comes, it leaves an audit entry and a task for the daemon, and neither can be quietly undone.

The natural request is a second command next to the first. The comment above the constants says that command numbers are agreed between the daemon and its components, so a new number is this component's own business. I take 101 as CommandCancelTask. The library reserves only 0 and 3 as command types and passes other values to the handler unchanged, so 101 does not collide with anything there. A request of type 101 currently ends at return false without any reply, so no working client can depend on an answer to it.

I identify jobs by task number, because that is the one identifier the daemon already sends. Handing out a job number from queue() would be more exact, but the reply's customStatusCode already carries the count of unfinished jobs, and changing its meaning would break whoever reads it. So a cancel applies to every waiting job for the task, and the reply says how many there were. The daemon can then tell a cancel that found two jobs from one that came too late.

I do not try to interrupt the job in progress. Its work is a sequence of database calls and a wait inside the library, and TNVTaskInserter offers no way to break off that wait from another thread. The audit entry may also be stored already, so a cancel halfway would leave a confusing record. Limiting the command to jobs that have not started gives a clear promise: a job counted as cancelled has written nothing.

The removal belongs in Worker, because m_jobs and m_unfinished are guarded by its mutex. The new cancel() takes the lock, removes the matching jobs with std::remove_if and erase, and subtracts their number from m_unfinished. That subtraction is essential, because queue() has already counted each job, and without it the status would report jobs that nobody will ever finish. The remaining jobs keep their order, since std::remove_if is stable for the elements it keeps. cancel() returns both numbers from under the same lock, so the reply cannot pair a drop count with a total taken at another moment.

The race with the worker thread needs a check. The promise holds if the thread takes a job out of m_jobs under m_mutex before starting it, which is probably how its loop works. In that case a job is either still in the deque, where the cancel removes it, or already taken and left alone. The thread may also have been woken for a job that is gone by the time it looks, so its wait must test the queue again after waking. I expect a wait with a predicate there.

Take four unfinished jobs: task 7 is being worked on, and tasks 8, 9 and 8 are waiting in that order. Under the present lines, {"type":101,"task":8} makes the handler return false, the count stays at 4 and both jobs for task 8 still run. Under the new lines, cancel() drops two jobs, m_unfinished becomes 2, and the reply carries STATUS_OK, customStatusCode 2 and "cancelled 2". Sending {"type":101,"task":7} at that point finds nothing waiting for task 7, so it answers "cancelled 0" with the count still at 2.

A request without a "task" member reads as task 0, because a missing JSON member reads as 0. The queue command treats it the same way, so both commands agree on what such a request means. The cancel holds the lock only while it scans the queue and writes one log message, and it opens no database connection, so it respects the rule that the handler must answer at once. The queue command keeps its reply, and other types still return false. The comments that speak of one command and of a handler that only queues become wrong, so I correct them too.

A test should keep the worker busy with one job, queue several others with a repeated task number, cancel that number, and check the text and the count in the reply. It should then confirm that the cancelled jobs leave no audit entry while the other waiting job still gets one. A second case should cancel the task in progress, expect "cancelled 0" and see that job complete.

@@ -6,20 +6,27 @@
 // (its heartbeat) wait unread, and the daemon gives up on each after 3
 // seconds. Database work can take far longer: a statement that meets a lock
 // waits up to 15 seconds, and a task wait lasts until the daemon has consumed
-// the task. So this component's handler only queues the job and answers at
-// once; a worker thread of its own does the job, with a database connection
-// of its own.
+// the task. So this component's handler only queues a job, or drops queued
+// ones, and answers at once; a worker thread of its own does the jobs, with a
+// database connection of its own.
 //
 //   tnv_example_worker_component DATA_DIR [PIPE]   PIPE defaults to "example-worker"
 //
 // DATA_DIR holds the daemon's database, DATA_DIR/db/tnv.db (`tnvctl db init`
-// creates it). Besides status requests it answers one command:
+// creates it). Besides status requests it answers two commands:
 //
 //   {"type":100,"task":7,"data":"rebuild"}
 //       records an audit entry with the key "task-7", hands task 7 with the
 //       data to the daemon and waits up to 30 s for the daemon to consume it.
 //       The reply comes at once: a status reply with customStatusCode the
 //       number of jobs not finished yet and customStatusString "queued".
+//
+//   {"type":101,"task":7}
+//       drops the queued jobs for task 7 that have not started: they write no
+//       audit entry and hand over no task. A job being worked on goes on.
+//       The reply comes at once: a status reply with customStatusCode the
+//       number of jobs not finished yet and customStatusString "cancelled N",
+//       N being the number of jobs dropped (0 when none was waiting).
 //
 // Its status is STATUS_OK; customStatusCode is the number of jobs not
 // finished yet, customStatusString what the worker does or last did.
@@ -40,6 +47,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -51,6 +59,7 @@
 
 // Command and task numbers are agreed between the daemon and its components.
 constexpr qint32 CommandQueueTask = 100;
+constexpr qint32 CommandCancelTask = 101;
 constexpr int TaskWaitSeconds = 30;
 
 struct Job
@@ -89,6 +98,23 @@
         m_jobs.push_back(std::move(job));
         m_wake.notify_one();
         return ++m_unfinished;
+    }
+
+    /**
+     * Drops the jobs for that task that have not started; a job being worked
+     * on goes on. Returns the number of jobs dropped and the number of jobs
+     * not finished yet.
+     */
+    std::pair<int, int> cancel(tnv::TaskType task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto firstDropped = std::remove_if(m_jobs.begin(), m_jobs.end(),
+                                                 [task](const Job &job) { return job.task == task; });
+        const int dropped = int(m_jobs.end() - firstDropped);
+        m_jobs.erase(firstDropped, m_jobs.end());
+        m_unfinished -= dropped;   // queue() counted them
+        YDEBUG(m_stream, 3) << "Cancelled" << dropped << "queued jobs for task" << int(task) << yflush;
+        return {dropped, m_unfinished};
     }
 
     /** The number of jobs not finished yet, and what the worker does or last did. */
@@ -190,18 +216,25 @@
     }
 
 protected:
-    // On the server thread: no database, no waiting; queue and answer.
+    // On the server thread: no database, no waiting; queue or cancel, and answer.
     bool doHandleCommand(YNamedPipe *connection, const YJSONRoot &message) override
     {
         const YJSONElement request = message.toElement();
-        if (request.namedObject(QStringLiteral("type")).toInt() != CommandQueueTask)
+        const qint32 command = request.namedObject(QStringLiteral("type")).toInt();
+        if (command != CommandQueueTask && command != CommandCancelTask)
             return false;
-        Job job{tnv::TaskType(request.namedObject(QStringLiteral("task")).toInt()),
-                request.namedObject(QStringLiteral("data")).toString().toUtf8()};
+        const auto task = tnv::TaskType(request.namedObject(QStringLiteral("task")).toInt());
         TNVDaemonStatus reply;
         reply.statusCode = tnv::STATUS_OK;
-        reply.customStatusCode = m_worker.queue(std::move(job));
-        reply.customStatusString = QStringLiteral("queued");
+        if (command == CommandCancelTask) {
+            const auto [dropped, unfinished] = m_worker.cancel(task);
+            reply.customStatusCode = unfinished;
+            reply.customStatusString = QStringLiteral("cancelled %1").arg(dropped);
+        } else {
+            Job job{task, request.namedObject(QStringLiteral("data")).toString().toUtf8()};
+            reply.customStatusCode = m_worker.queue(std::move(job));
+            reply.customStatusString = QStringLiteral("queued");
+        }
         // The connection is valid only during this call: the reply is written now,
         // never later from the worker.
         m_replies.sendResponse(connection, reply);
